The process runner can return a tool's output as printed, but no test here checks that choice. A folder listing depends on it, because its last name may end in a space that is part of the name. Add coverage that untrimmed runs keep the white space at both ends of standard output and standard error, for blocking and awaited runs, and also when an output limit applies.

The helper `runTool` forwards a timeout, an output limit, a start callback and a grace period to `ProcessRunner::runBlocking`, and it stops there. `runBlocking` takes two more options after the grace period, `input` and, before it, `trim`, whose default is `Trim::ends`. Every run that goes through the helper therefore comes back with the white space at both ends removed, and a test cannot ask the helper for anything else. The other value, `Trim::none`, exists for folder listings, where a trailing space can belong to the last file name. If the runner ignored that value, such a name would be silently shortened and would no longer match the real file.

I give `runTool` a last parameter `trim` that defaults to `Trim::ends` and pass it on. Because it is last and has the default that `runBlocking` itself declares, existing calls keep their meaning. Calling `runBlocking` directly from the new test would also work, but the helper already supplies the safe environment and the usual arguments. I also prefer a separate test to another column in a table of trimmed results, since the expectation differs: here the output must equal exactly what the tool wrote.

Take a tool that prints two leading spaces, `Music`, a newline, `last name`, a space and a final newline. Through the present helper, `stdOut` is `Music`, a newline and `last name`, so both the leading spaces and the space after the last name are lost. With `Trim::none`, the same run must return the text unchanged, including its final newline. Standard error needs its own expectation, because the option covers both texts: a tab, `warn`, a space and CR LF must all survive. A second case consists of white space alone, which trimming would reduce to an empty string.

The output limit deserves a check of its own, because the cut to the most recent bytes can itself leave white space at the front. For `dropped tail ` followed by a newline and a limit of 7, the last seven bytes are a space, `tail`, a space and the newline. A trimmed run gives just `tail`, whereas an untrimmed run must give all seven bytes. This catches an implementation that honours the option for short answers but still tidies up after a cut.

`ProcessRunner::run` accepts the same option and hands the work to a thread pool, so it has to forward the value separately. I run both table cases through it with `QCoro::waitFor` and hold it to the same expectations as the blocking call. I leave `combinedOutput` out of the new test, because the question here is what the two streams contain, not how they are joined. The runner itself needs no change: its declared contract already promises this behaviour, and the test pins it down.

@@ -113,10 +113,11 @@
 
 ProcessResult runTool(const StandInTool& tool, const std::vector<std::string>& arguments, double timeout = 5,
     std::size_t limit = ProcessRunner::kDefaultOutputLimit,
-    const std::function<void(const RunHandle&)>& onStart = {}, double grace = ProcessRunner::kGraceSeconds)
-{
-    return ProcessRunner::runBlocking(
-        tool.path(), arguments, ProcessRunner::safeEnvironment(std::nullopt), timeout, limit, onStart, grace);
+    const std::function<void(const RunHandle&)>& onStart = {}, double grace = ProcessRunner::kGraceSeconds,
+    ProcessRunner::Trim trim = ProcessRunner::Trim::ends)
+{
+    return ProcessRunner::runBlocking(tool.path(), arguments, ProcessRunner::safeEnvironment(std::nullopt),
+        timeout, limit, onStart, grace, trim);
 }
 
 TEST(ProcessRunnerTest, StatusTrimmedStreamsAndArgumentsUnchangedWithoutAShell)
@@ -151,6 +152,32 @@
         EXPECT_FALSE(result.timedOut);
     }
     EXPECT_EQ(adb.calls(), std::vector<std::vector<std::string>>(cases.size(), arguments));
+}
+
+// A folder listing is taken as printed: a space that ends its last name is part of the name.
+TEST(ProcessRunnerTest, UntrimmedRunsKeepTheWhiteSpaceAtBothEndsOfBothStreams)
+{
+    // Standard output and standard error; the second pair is white space alone, which trimming
+    // would empty.
+    const std::vector<std::pair<std::string, std::string>> cases
+        = { { "  Music\nlast name \n", "\twarn \r\n" }, { " \t\r\n ", "\n" } };
+    StandInTool adb("adb");
+    for (const auto& [out, err] : cases) {
+        adb.otherwise({ .out = out, .err = err });
+        const ProcessResult blocking = runTool(adb, {}, 5, ProcessRunner::kDefaultOutputLimit, {},
+            ProcessRunner::kGraceSeconds, ProcessRunner::Trim::none);
+        EXPECT_EQ(blocking.stdOut, out);
+        EXPECT_EQ(blocking.stdErr, err);
+        // The awaited run hands the choice on to its pool thread.
+        const ProcessResult awaited = QCoro::waitFor(ProcessRunner::run(
+            adb.path(), {}, {}, 5, ProcessRunner::kDefaultOutputLimit, ProcessRunner::Trim::none));
+        EXPECT_EQ(awaited.stdOut, out);
+        EXPECT_EQ(awaited.stdErr, err);
+    }
+    // The last 7 bytes begin and end with white space; the cut leaves them as they are.
+    adb.otherwise({ .out = "dropped tail \n" });
+    EXPECT_EQ(
+        runTool(adb, {}, 5, 7, {}, ProcessRunner::kGraceSeconds, ProcessRunner::Trim::none).stdOut, " tail \n");
 }
 
 TEST(ProcessRunnerTest, KeepsTheTailOfALongAnswerAndWhatWasWrittenJustBeforeExit)
